The conversion tests check unusual but valid files, but in the interlaced PNG the compressed data always sits in one chunk, and no TIFF is converted there at all. The only TIFF tested for memory holds its pixels in one strip. Real files often cut their pixel data into many small pieces, and a lost or repeated piece would go unnoticed. Cover plain and interlaced PNGs with very small data chunks, and a TIFF with many strips. They should give the same pixels as the ordinary file, whole and halved, and be treated alike by the memory budget.

The conversion test compares an unusual file with a plain file of the same picture and expects equal pixels after a save as PNG. Its variants cover JPEGs with missing end markers, comments or padding, and one interlaced PNG. That interlaced PNG is written with a single call to PngChunk for "IDAT", so its whole zlib stream lies in one chunk. A reader that mishandles the step from one data chunk to the next would still convert it correctly.

TIFF is missing from that test entirely. The memory test has one TIFF row, "TIFF streams", built with the Tiff helper. That helper writes RowsPerStrip equal to the height and a strip count of one, so its directory holds the only offset directly. A reader never has to follow a table of offsets there. The row also fills every sample with 0x40 and checks only the size of the result, so a strip read twice would look exactly like a correct one.

Both formats allow the data to be cut up freely, and writers do so in practice. A PNG may spread one zlib stream over any number of consecutive "IDAT" chunks, and a chunk boundary carries no meaning for the pixels. A TIFF may hold its rows in strips, with the last strip shorter than the others. These are ordinary valid files, so the right expectation is identical pixels, which is the comparison that the test already makes.

For PNG I want a helper that takes a finished file and rearranges it, rather than an extra parameter on InterlacedPng. InSmallChunks walks the chunks after the 8-byte signature, gathers the bytes of the data chunks, and writes them out again in pieces of 7 bytes as soon as another chunk type follows. Every other chunk is copied with its length and CRC intact. The same helper then serves the file from Qt's writer and the interlaced one, and PngChunk supplies the new checksums.

The piece size of 7 is deliberately odd and small. Boundaries then fall at many different offsets within the compressed stream, and the final piece is usually shorter. If the gathered data were 20 bytes long, the helper would write chunks of 7, 7 and 6 bytes. I leave out empty data chunks, because they would test a different oddity, and I have no basis here for saying how the program treats them.

For TIFF the natural starting point is the Tiff helper, because its output is also the plain reference. InStrips leaves the pixels where they are and changes only how the directory describes them. It looks up the entries for tags 273, 278 and 279, sets the strip count and the rows of a strip, and appends two tables behind the pixels. A separate TIFF writer would repeat the whole directory layout and could differ from the reference in ways that have nothing to do with strips.

Take the 96 x 64 picture as an example. One row is 288 bytes, so the pixels take 18432 bytes, and in the Tiff layout they start at offset 152. Under the present helper the directory says one strip of 64 rows at 152. With strips of 5 rows there are 13 strips. The first twelve hold 1440 bytes each, and the last holds 4 rows, or 1152 bytes, at offset 17432. The lengths again add up to 18432, and the tables begin at 18584, right after the pixels.

The height of 64 is not a multiple of 5, which is the edge case I want. A reader that assumes full strips would ask for 1440 bytes at the end, where only 1152 belong to the image. The helper uses std::min on the remaining rows for that. It also relies on having more than one strip, since a table with a single entry would have to sit inside the directory itself. Both pictures used here are tall enough for that.

The TIFF reference needs real pixel content. RgbBytes converts the picture to Format_RGB888 and copies 3 * width bytes from each scan line. Copying per line matters, because QImage may pad its lines: at a width of 96 there are 288 bytes and no padding, but the helper should not depend on that. The Noise picture has detail everywhere, so a strip or chunk in the wrong place changes the result.

In the test body, the nested conditional that picks the plain file becomes an if chain, since a fourth format choice would make it hard to read. The JPEG choices keep their present encoders and the quality of 90. The suffix must follow the format as well, because the fixture derives the format code from the extension of the path. Without that, the TIFF bytes would go into a file called "unusual.jpg", and the test would no longer exercise an ordinary TIFF load.

I also want the test to confirm that the unusual bytes differ from the plain ones. The variants are picked by matching parts of their names, so a misspelt name could fall through to the wrong branch. If a helper handed back its input unchanged, the pixel comparison would pass and prove nothing. One QVERIFY on the two byte arrays rules that out for the existing variants too, all of which change the file.

The memory rows should follow the same idea. A plain PNG and a one-strip TIFF already save within a budget of 1 MB, so the chunked PNG and the striped TIFF should as well. An interlaced PNG in small chunks must still be refused at load with 8 MB, because 2000 x 2000 pixels of 3 bytes come to 12 MB. The control is documented to estimate from the header and the steps before anything is decoded, so the cut of the data probably has no influence on it.

I add an accepting counterpart for the chunked interlaced file at 64 MB, the budget that the progressive JPEG already fits. Without it, a control that refused such a file at any budget would still satisfy the refusal row. I expect 64 MB to leave ample room above the 12 MB picture. The exact estimate is computed elsewhere, so the row checks only that the conversion succeeds and keeps its size.

What the tests pin down is therefore narrow: the division of the data changes neither the pixels, whole or halved, nor the budget's decision. The conversion test grows from ten rows to sixteen, and the comment that counts them has to say so. The comment on the memory picture speaks of a single TIFF and also needs its plural. No existing row loses a check, and no header has to change, since the endian functions and std::min are already in use.

@@ -84,6 +84,82 @@
         + PngChunk("IDAT", qCompress(raw).mid(4)) + PngChunk("IEND", {});
 }
 
+// The most bytes of compressed data in one chunk of InSmallChunks, and the rows in one strip of
+// InStrips. Neither divides the data evenly in general, so the last piece is a short one.
+constexpr qsizetype kChunkBytes = 7;
+constexpr quint32 kStripRows = 5;
+
+// The PNG with its compressed data cut into many small chunks, its other chunks left as they were.
+QByteArray InSmallChunks(const QByteArray& png)
+{
+    // The signature takes 8 bytes. Each chunk adds 12 bytes to its data: length, type and CRC.
+    QByteArray result = png.left(8);
+    QByteArray data;
+    qsizetype at = 8;
+    while (at < png.size()) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (png.mid(at + 4, 4) == "IDAT") {
+            data += png.mid(at + 8, length);
+        } else {
+            // Data chunks stand together, so the first other chunk behind them ends the data.
+            for (qsizetype from = 0; from < data.size(); from += kChunkBytes)
+                result += PngChunk("IDAT", data.mid(from, kChunkBytes));
+            data.clear();
+            result += png.mid(at, length + 12);
+        }
+        at += length + 12;
+    }
+    return result;
+}
+
+// The image's pixels row by row, three bytes each, without the padding that QImage may keep.
+QByteArray RgbBytes(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    QByteArray bytes;
+    for (int y = 0; y < rgb.height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), 3 * rgb.width());
+    return bytes;
+}
+
+// A TIFF made by Tiff() with its one strip described as many. The pixels stay where they are, and
+// the tables of the strips' offsets and lengths go behind them. The image must be higher than one
+// strip, since a table of one entry would belong in the directory itself.
+QByteArray InStrips(QByteArray tiff)
+{
+    // The directory starts at byte 8 with its entry count. An entry holds its tag, type, count and
+    // value, at 0, 2, 4 and 8.
+    const auto entryOf = [&tiff](quint16 tag) -> char* {
+        const quint16 entries = qFromLittleEndian<quint16>(tiff.constData() + 8);
+        char* at = tiff.data() + 10;
+        for (quint16 i = 0; i < entries; ++i, at += 12)
+            if (qFromLittleEndian<quint16>(at) == tag)
+                return at;
+        qFatal("no TIFF entry %d", int(tag));
+    };
+    const quint16 offsetsTag = 273, rowsTag = 278, lengthsTag = 279;
+    const quint32 pixelsAt = qFromLittleEndian<quint32>(entryOf(offsetsTag) + 8);
+    // With one strip, the rows of a strip are the image's height.
+    const quint32 height = qFromLittleEndian<quint32>(entryOf(rowsTag) + 8);
+    const quint32 rowBytes = qFromLittleEndian<quint32>(entryOf(lengthsTag) + 8) / height;
+    const quint32 strips = (height + kStripRows - 1) / kStripRows;
+    QByteArray offsets(4 * strips, '\0');
+    QByteArray lengths(4 * strips, '\0');
+    for (quint32 i = 0; i < strips; ++i) {
+        const quint32 row = i * kStripRows;
+        const quint32 rows = std::min(kStripRows, height - row);
+        qToLittleEndian<quint32>(pixelsAt + row * rowBytes, offsets.data() + 4 * i);
+        qToLittleEndian<quint32>(rows * rowBytes, lengths.data() + 4 * i);
+    }
+    const quint32 tablesAt = quint32(tiff.size());
+    qToLittleEndian<quint32>(strips, entryOf(offsetsTag) + 4);
+    qToLittleEndian<quint32>(tablesAt, entryOf(offsetsTag) + 8);
+    qToLittleEndian<quint32>(kStripRows, entryOf(rowsTag) + 8);
+    qToLittleEndian<quint32>(strips, entryOf(lengthsTag) + 4);
+    qToLittleEndian<quint32>(tablesAt + quint32(offsets.size()), entryOf(lengthsTag) + 8);
+    return tiff + offsets + lengths;
+}
+
 // Where the entropy-coded data of the JPEG's first scan starts and ends.
 std::pair<qsizetype, qsizetype> FirstScan(const QByteArray& jpeg)
 {
@@ -147,10 +223,11 @@
     QTest::addColumn<QString>("variant");
     QTest::addColumn<bool>("halved");
 
-    // Five variants, each whole and halved, make ten rows.
+    // Eight variants, each whole and halved, make sixteen rows.
     for (const char* variant :
          {"JPEG without its end marker", "progressive JPEG without its end marker",
-          "JPEG behind 5000 empty comments", "JPEG padded after its end", "interlaced PNG"})
+          "JPEG behind 5000 empty comments", "JPEG padded after its end", "interlaced PNG",
+          "PNG in small chunks", "interlaced PNG in small chunks", "TIFF in strips"})
         for (const bool halved : {false, true})
             QTest::addRow("%s, %s", variant, halved ? "halved" : "whole") << variant << halved;
 }
@@ -163,21 +240,34 @@
     // The same picture in a plain file and in the unusual one must give the same pixels.
     const QImage picture = Noise(96, 64);
     const bool png = variant.contains("PNG");
-    // The plain file is the reference in the same format: a plain PNG, a progressive JPEG or a
-    // baseline JPEG at quality 90.
-    const QByteArray plain =
-        png ? Encoded(picture, "PNG") : variant.startsWith("progressive") ? ProgressiveJpeg(picture)
-                                                                          : Encoded(picture, "JPEG", 90);
+    const bool tiff = variant.contains("TIFF");
+    // The plain file is the reference in the same format: a plain PNG, a TIFF of one strip, a
+    // progressive JPEG or a baseline JPEG at quality 90.
+    QByteArray plain;
+    if (png)
+        plain = Encoded(picture, "PNG");
+    else if (tiff)
+        plain = Tiff(96, 64, 2, 3, RgbBytes(picture));
+    else if (variant.startsWith("progressive"))
+        plain = ProgressiveJpeg(picture);
+    else
+        plain = Encoded(picture, "JPEG", 90);
     QByteArray unusual;
-    if (png)
-        unusual = InterlacedPng(picture);
+    if (png) {
+        unusual = variant.startsWith("interlaced") ? InterlacedPng(picture) : plain;
+        if (variant.contains("small chunks"))
+            unusual = InSmallChunks(unusual);
+    } else if (tiff)
+        unusual = InStrips(plain);
     else if (variant.contains("end marker"))
         unusual = plain.chopped(2);
     else if (variant.contains("comments"))
         unusual = WithSegmentsAhead(plain, Comment(2).repeated(5000));
     else
         unusual = plain + QByteArray(64 * 1024, '\0');
-    const QString suffix = png ? "png" : "jpg";
+    // Two files of the same bytes would agree without testing anything.
+    QVERIFY(unusual != plain);
+    const QString suffix = png ? "png" : tiff ? "tif" : "jpg";
     // This loads the bytes, halves the image when asked, saves it as PNG and reads the result
     // back. A load error gives a null image, which can never equal the reference.
     const auto converted = [&](const QString& name, const QByteArray& bytes) {
@@ -249,6 +339,14 @@
     QTest::newRow("baseline JPEG streams") << "baseline.jpg" << "halve" << "out.jpg" << 1 << "";
     QTest::newRow("plain PNG streams") << "plain.png" << "" << "out.png" << 1 << "";
     QTest::newRow("TIFF streams") << "in.tif" << "" << "out.jpg" << 1 << "";
+    // Data cut into many pieces needs no more memory than data in one, and no less.
+    QTest::newRow("plain PNG in small chunks streams")
+        << "chunks.png" << "" << "out.png" << 1 << "";
+    QTest::newRow("TIFF in strips streams") << "strips.tif" << "" << "out.jpg" << 1 << "";
+    QTest::newRow("interlaced PNG in small chunks: decoded whole")
+        << "interlaced-chunks.png" << "" << "out.png" << 8 << "load";
+    QTest::newRow("interlaced PNG in small chunks, within the budget")
+        << "interlaced-chunks.png" << "" << "out.png" << 64 << "";
 }
 
 void TestHostileImages::memoryHeldToTheBudget()
@@ -259,7 +357,7 @@
     QFETCH(int, budgetMegabytes);
     QFETCH(QString, refusedAt);
 
-    // The rows that write their own bytes use this picture too, except the TIFF, which gets 2000 *
+    // The rows that write their own bytes use this picture too, except the TIFFs, which get 2000 *
     // 2000 * 3 bytes of 0x40.
     const QImage picture = Filled(2000, 2000, Qt::darkCyan, QImage::Format_RGB32);
     QString in;
@@ -269,6 +367,13 @@
         in = WriteBytes(source, InterlacedPng(picture));
     else if (source == "in.tif")
         in = WriteBytes(source, Tiff(2000, 2000, 2, 3, QByteArray(2000 * 2000 * 3, '\x40')));
+    else if (source == "strips.tif")
+        in = WriteBytes(source, InStrips(Tiff(2000, 2000, 2, 3,
+                                              QByteArray(2000 * 2000 * 3, '\x40'))));
+    else if (source == "chunks.png")
+        in = WriteBytes(source, InSmallChunks(Encoded(picture, "PNG")));
+    else if (source == "interlaced-chunks.png")
+        in = WriteBytes(source, InSmallChunks(InterlacedPng(picture)));
     else
         in = WriteImage(source, picture, qPrintable(QFileInfo(source).suffix()));
 
